The inspect tests read a path through a reference only when the reference leads to an asset. Paths through a reference to a component are untested, and so are colour parts, properties and flags of listed records, and lists of plain numbers. Nothing checks the kind of value a compiled path reports, although input script checks depend on it to choose their comparisons. Please cover these, including an unset component reference and a step that the declared class does not have. Also check that a derived component's value can be read through its base class part.

The comment at the top of the test file promises fields and properties, parts of vectors, lists by index, name and count, and references followed to their targets. The table in the first test keeps that promise for one kind of reference: the painted renderer's material, which is an asset. The documentation of value paths promises more, namely colour parts, properties of records, and references to components. A regression in any of those would pass these tests unnoticed.

The second gap is the compiled path's kind. compile fills a Path, and its kind field says whether the value is a number, text, a boolean, a list or something else. Script checks use it to decide which comparisons they may make. The readOf helper compiles a path and goes straight on to read it, so it never looks at kind. Since kind starts as Other, a compile that forgot to set it would still give correct readings, and these tests would stay green.

I considered finding everything in existing platform classes, but they fit badly. Materials give me colours and a list of named floats, yet for the rest I would depend on field names of classes that may change for reasons unrelated to inspection. The file already defines InspectBase and InspectDerived for exactly this purpose, so I add one small record and one small component in the same style. Their describe functions then state all the names that the new paths use.

The record, InspectSlot, has a name, a boolean full, and a property half that is computed from a load that is not described. The name makes an element reachable by name, the boolean gives a type that the present table never reads, and the property tests the rule that a step into a record may land on a computed value. Leaving load undescribed means that a correct half can come only from calling the getter, not from finding a field with that value.

The component, InspectHolder, has a reference called peer, a list of slots and a list of floats called levels. I declare peer as a reference to InspectBase and point it at an InspectDerived. This is the more demanding choice: the path has to be compiled against the declared class, while the object at the other end is of a derived one. With the reference declared as InspectDerived, the test could not tell which of the two classes the compiler consults.

That gives two useful expectations. The path "peer.twice" reads "3", because the default size is 1.5 and the getter doubles it. The path "peer.at" is refused at compiling with "InspectBase has no field or property", followed by the quoted step, even though the target does carry an at vector. The wording follows the message that the existing table already pins for Material, so I am not inventing a text, only applying it to another class name.

For an unset reference I use a second holder whose peer is never assigned. Reading "peer.size" there should give "error: peer is not set", the same form the bare renderer gives for its material. The same holder has empty lists, so its "slots.count" is "0", which shows that counting works when there is nothing to index. I leave out indexing into an empty list, because I have no pinned wording for that case and do not want to guess one.

The lists get concrete values. The slot Left is full with a load of 4, and Right is not full with a load of 6. So "slots.Left.full" reads "true", "slots.1.full" reads "false", and "slots.Right.half" reads "3". Giving the two slots different values matters, because a lookup that always returned the first element would otherwise pass. A missing name, "slots.Middle.full", must be reported at "slots.Middle", the step that fails, and not at the full path.

The float list checks that an index also works when the elements are not records. With levels holding 0.5 and 2.5, "levels.1" reads "2.5" and "levels.2" reports that the list has 2. The existing past-the-end case has a list of one element and goes on to a value step after the index. Here the index is itself the last step, so the error has to arise without any further step to trigger it.

For colours, the sky material currently keeps its default white, where every part is 1. Asking for "material.color.g" today would give "1", and so would any other part, so a mix-up of the indices would be invisible. I set the colour to 1, 0.25, 0.5 and 0.75, after which g must read "0.25" and a must read "0.75". These fractions are exact in binary floating point, so their printed form is safe to compare as text.

The kind checks go into a separate test with a small helper, kindOf, beside readOf. The helper takes a ClassInfo and not a component, because compiling needs only the description. This lets the test run without starting a scene, and it also demonstrates the property that matters to scripts: "levels.0" is known to be a number before any list has an element. If a path does not compile, the helper fails the test and names the path.

I assert kinds only where the documented categories leave no doubt: lists, counts, floats, strings, booleans, and single parts of a colour. I do not pin the kind of a whole vector or of a reference as such. Whether those count as text, a list or something else is a decision that still has to be checked against the implementation, and a test written on a guess would be worse than none.

The object part test also stops slightly short. It checks that partOf finds the derived component when asked for InspectBase, but it never uses the pointer. An erased pointer can be non-null and still wrong for the accessors of the base class. So I keep the pointer, assert it with the same message, and read "twice" through the base description, expecting "3". I use a fresh Path there, so the result does not depend on whether compile clears a used one.

The remaining changes are small. The file needs the header for Ref, since it now names that template itself instead of receiving it through the material header. The opening comment has to mention colours, component references and kinds, or it would undersell the file. The existing expectations stay, with the partOf check becoming an assertion because the following lines depend on it. No production code is involved, so callers of the inspect functions notice nothing.

@@ -1,5 +1,6 @@
-// Reading reflected values by path: fields and properties (inherited ones too), parts of vectors,
-// lists by index, name and count, and references followed to their targets.
+// Reading reflected values by path: fields and properties (inherited ones too), parts of vectors
+// and colours, lists by index, name and count, and references to assets and components followed
+// to their targets. Also the kind of value that a compiled path says it ends in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/inspect.h"
 #include "platform/media/material.h"
 #include "platform/media/renderer.h"
+#include "platform/ref.h"
 #include "support/runtime_fixture.h"
 
 namespace {
@@ -39,8 +41,43 @@
 };
 GW_REGISTER(InspectDerived)
 
+// An element of a list of records: found by its "name", with a property beside its fields.
+struct InspectSlot {
+  static void describe(gw::ClassBuilder<InspectSlot>& c) {
+    c.field("name", &InspectSlot::name);
+    c.field("full", &InspectSlot::full);
+    c.property("half", &InspectSlot::half);
+  }
+  float half() const { return load / 2; }
+  std::string name;
+  bool full = false;
+  float load = 0;  // not described: paths see it through "half" alone
+};
+
+// The reference is declared as one to the base class, so a path through it knows just what
+// InspectBase describes, whatever component it is set to.
+class InspectHolder : public gw::Component {
+ public:
+  static void describe(gw::ClassBuilder<InspectHolder>& c) {
+    c.field("peer", &InspectHolder::peer);
+    c.field("slots", &InspectHolder::slots);
+    c.field("levels", &InspectHolder::levels);
+  }
+  gw::Ref<InspectBase> peer;
+  std::vector<InspectSlot> slots;
+  std::vector<float> levels;
+};
+GW_REGISTER(InspectHolder)
+
 class InspectTest : public gw::test::RuntimeTest {
  protected:
+  // The kind of value that `path` ends in. The class alone tells it, so no object is needed.
+  static gw::inspect::ValueKind kindOf(const gw::ClassInfo& cls, const std::string& path) {
+    gw::inspect::Path p;
+    EXPECT_EQ(gw::inspect::compile(cls.type, path, p), "") << path;
+    return p.kind;
+  }
+
   // The value at `path` of the component, or "error: ..." when there is none.
   std::string readOf(gw::Component& c, const std::string& path) {
     gw::inspect::Path p;
@@ -62,6 +99,7 @@
   start([&](gw::Scene& s) {
     auto& sky = s.addAsset<gw::Material>("Sky");
     sky.setFloat("_Rotation", 30);
+    sky.setColor({1, 0.25f, 0.5f, 0.75f});  // all parts differ, so a mixed-up one shows
     painted = &s.createObject("Painted").addComponent<gw::MeshRenderer>();
     painted->setMaterial(&sky);
     bare = &s.createObject("Bare").addComponent<gw::MeshRenderer>();
@@ -82,6 +120,8 @@
       {derived, "at", "[1,2,3]"},
       {derived, "at.z", "3"},
       {painted, "material", "\"Sky\""},
+      {painted, "material.color.g", "0.25"},
+      {painted, "material.color.a", "0.75"},
       {painted, "material.floats._Rotation.value", "30"},
       {painted, "material.floats.0.name", "\"_Rotation\""},
       {painted, "material.floats.count", "1"},
@@ -96,6 +136,45 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(readOf(*c.on, c.path), c.read) << c.path;
+}
+
+TEST_F(InspectTest, FollowsComponentReferencesAndStepsIntoListedRecords) {
+  InspectHolder* linked = nullptr;
+  InspectHolder* lone = nullptr;
+  start([&](gw::Scene& s) {
+    linked = &s.createObject("Linked").addComponent<InspectHolder>();
+    linked->peer = &s.createObject("Peer").addComponent<InspectDerived>();
+    linked->slots.push_back({"Left", true, 4});
+    linked->slots.push_back({"Right", false, 6});
+    linked->levels = {0.5f, 2.5f};
+    lone = &s.createObject("Lone").addComponent<InspectHolder>();
+  });
+  EXPECT_EQ(readOf(*linked, "peer.twice"), "3");
+  // The target has "at", but the class that the reference is declared with does not.
+  EXPECT_EQ(readOf(*linked, "peer.at"), "compile: InspectBase has no field or property \"at\"");
+  EXPECT_EQ(readOf(*lone, "peer.size"), "error: peer is not set");
+  EXPECT_EQ(readOf(*linked, "slots.count"), "2");
+  EXPECT_EQ(readOf(*lone, "slots.count"), "0");
+  EXPECT_EQ(readOf(*linked, "slots.Left.full"), "true");
+  EXPECT_EQ(readOf(*linked, "slots.1.full"), "false");
+  EXPECT_EQ(readOf(*linked, "slots.Right.half"), "3");
+  EXPECT_EQ(readOf(*linked, "slots.Middle.full"),
+            "error: slots.Middle is not there: no element has that name");
+  EXPECT_EQ(readOf(*linked, "levels.1"), "2.5");
+  EXPECT_EQ(readOf(*linked, "levels.2"), "error: levels.2 is not there: the list has 2");
+}
+
+TEST_F(InspectTest, CompiledPathTellsTheKindOfItsValue) {
+  using gw::inspect::ValueKind;
+  const gw::ClassInfo& holder = gw::classInfoOf<InspectHolder>();
+  EXPECT_EQ(kindOf(holder, "slots"), ValueKind::List);
+  EXPECT_EQ(kindOf(holder, "slots.count"), ValueKind::Number);
+  EXPECT_EQ(kindOf(holder, "slots.Left.name"), ValueKind::Text);
+  EXPECT_EQ(kindOf(holder, "slots.Left.full"), ValueKind::Bool);
+  EXPECT_EQ(kindOf(holder, "slots.Left.half"), ValueKind::Number);
+  EXPECT_EQ(kindOf(holder, "levels.0"), ValueKind::Number);
+  EXPECT_EQ(kindOf(holder, "peer.twice"), ValueKind::Number);
+  EXPECT_EQ(kindOf(gw::classInfoOf<gw::MeshRenderer>(), "material.color.g"), ValueKind::Number);
 }
 
 TEST_F(InspectTest, ObjectPartsAreComponentsAndTheTransform) {
@@ -118,7 +197,14 @@
   EXPECT_NEAR(r.value->get<double>(), 90, 1e-3);
   const gw::ClassInfo* base = gw::inspect::objectPartClass("InspectBase");
   ASSERT_TRUE(base);
-  EXPECT_TRUE(gw::inspect::partOf(arm, *base)) << "a derived component is a part of its base class";
+  void* asBase = gw::inspect::partOf(arm, *base);
+  ASSERT_TRUE(asBase) << "a derived component is a part of its base class";
+  // The pointer has to suit the accessors of the base class too, not merely be there.
+  gw::inspect::Path twicePath;
+  ASSERT_EQ(gw::inspect::compile(base->type, "twice", twicePath), "");
+  gw::inspect::Reading twice = gw::inspect::read(base->type, asBase, twicePath);
+  ASSERT_TRUE(twice.value) << twice.error;
+  EXPECT_EQ(twice.value->dump(), "3");
   // The class itself is found, as the pointer is dereferenced here; it is the object that has no
   // such component.
   EXPECT_FALSE(gw::inspect::partOf(arm, *gw::inspect::objectPartClass("MeshRenderer")));
